The exchange tests leave gaps around a read that stops early. After a stop, the table checks neither the timeout nor the correction, so a value lost or wrongly stored there goes unnoticed. It has no case for an integer, real or short real that does not read, and none below a range. Each stop should be checked against all nine members, with those cases added. Please also cover range bounds being accepted, reading back what was shown, check box values other than 1, and a control-only list surviving a read. A dialog's users depend on these rules.

The rule under test has three parts. When a read stops at a field, the fields before it keep their new values, a field that read but failed its range keeps the value read, and the fields after it keep their former values. The table in ReadStopsAtTheFirstFailure should prove all three parts for each row, but at present it proves them only for some of the members.

The reason is the shape of StopCase. It has room for days, hours and seconds, and the loop compares altitude, name, enabled and mode with an untouched copy called before. Timeout and correction are in neither group, so no row says anything about them after a stop. That is easy to miss, because the two groups together look like the full set.

The row "real out of range" shows the consequence. It types "9" into 1032 and "2" into 1019, then fails at 1002 with "60.5". The present checks confirm days 7, hours 1 and seconds 60.5, and nothing else about the fields that were read. If the read dropped the 9 or stored the 2 in the wrong member, the row would still pass. With the new expectation, the same row also requires timeout 9 and correction 2.

The untouched copy has a second cost. It works only while altitude and the members after it lie beyond every failure in the table, as its comment says. The loop therefore has the position of the failures built into it, and the expectation for one row is split between the row and the loop. I want the row to say everything about the outcome.

So I replace the three loose fields in StopCase with one Members value named after. Members already carries its starting values as default member initializers, so a row needs to name only what the read changed. A row that stops at the very first field without storing anything is just Members{}. Designated initializers suit this well, and the language version allows them, since the exchange header already uses a defaulted operator==, which is also C++20.

The smaller alternative is to add timeout and correction as two more positional values. I reject it because every row would end in five bare numbers, most of them repeated starting values, and the reader would have to count positions to know which is which. The untouched copy would also have to stay for the other four members.

Another alternative is a defaulted equality on Members and a single EXPECT_EQ. That is shorter, but GoogleTest would have no readable way to print the struct, so a mismatch would not say which member is wrong. I prefer a helper, expectMembers, with one EXPECT_EQ for each of the nine members. A mismatch then points at a line inside the helper, but the message names the member, and the SCOPED_TRACE in the loop already names the row.

With whole members in the rows, the missing failures are cheap to add. Every range failure in the table today is above the maximum: 367, 24 and 60.5. I add "-1" for days, which should store -1 and give the message with 0 and 366, and "-0.5" for seconds, which should store -0.5 and give the message with 0 and 60. A check that tested only the upper bound would pass the present rows and fail these two.

The table also has no row where the integer, the real or the short real fails to read. I add "x" in 1019, an empty text in 1002 and "high" in 1021. The fields header defines "Please enter an integer." and "Please enter a number." as messages, and by their names they probably belong to exactly these kinds, so the first run of the rows has to confirm the wording. The 1021 row is also one that the old loop could not state as part of a row, because there altitude is the failing field itself.

The row for 1019 gets a second bad text, "61" in 1002, which is above the range for seconds. Control 1002 has the lower id, but 1019 comes earlier in the list, so the reported failure must be 1019 and seconds must keep 5.25. That separates list order from id order.

Rejecting values outside a range is only half of the rule, so I also pin the bounds themselves. A text of "0" in 1000, 1003 and 1002 must read without a failure and leave 0 in days, hours and seconds. A second read with "60" in 1002 must leave 60.0 in seconds. A comparison that used <= where it should use < would be caught there. The other number fields get ordinary values in that test, because an empty one would stop the read for another reason.

Showing and reading are also worth checking against each other. I show one Members and read the controls into another whose nine values all differ, so a member that the read skipped would be visible. Most of the shown values are exact in decimal; altitude is the one to think about, because it is a float shown with six significant digits. Its starting value, 123.4f, is shown as "123.4", and converting that text back through double gives the same float, so exact equality is the right check. The check box member starts at 0 in the second object and must become 1, which pins the value stored for a ticked box.

For showing alone, the header says that a check box is ticked whenever its member is non-zero. I show enabled as 2 and expect a tick, then show 0 into the same controls and expect the tick to be gone. The same two shows take mode through 0 and -1, since -1 is how no selection is expressed and it must reach the control like any other index.

The last gap is small. The test for a list bound only to its control checks the selection after show, but after read it checks only that there is no failure. The header promises that reading leaves the control alone as well, so I check that the selection is still 1 after the read. None of this needs a change outside the tests: the checks describe behaviour that the headers already state, and all the existing checks remain, most of the loop's now being made through expectMembers.

@@ -61,6 +61,19 @@
     }
 };
 
+// Compares member by member, so that a mismatch names the member that differs.
+void expectMembers(const Members &actual, const Members &expected) {
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.correction, expected.correction);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
 TEST(Exchange, ShowWritesEveryMemberInItsFormat) {
     Members members;
     FakeControls controls;
@@ -72,6 +85,24 @@
     EXPECT_EQ(controls.texts, expected);
     EXPECT_TRUE(controls.checks.at(1007));
     EXPECT_EQ(controls.selections.at(1006), 1);
+}
+
+TEST(Exchange, ShowFollowsTheCheckBoxAndListMembers) {
+    Members members;
+    FakeControls controls;
+    // Any non-zero value shows as ticked, not only 1.
+    members.enabled = 2;
+    members.mode = 0;
+    members.exchange().show(controls);
+    EXPECT_TRUE(controls.checks.at(1007));
+    EXPECT_EQ(controls.selections.at(1006), 0);
+
+    // Showing again takes the tick and the selection away.
+    members.enabled = 0;
+    members.mode = -1;
+    members.exchange().show(controls);
+    EXPECT_FALSE(controls.checks.at(1007));
+    EXPECT_EQ(controls.selections.at(1006), -1);
 }
 
 TEST(Exchange, ReadTakesEveryFieldWhenAllRead) {
@@ -98,6 +129,33 @@
     EXPECT_EQ(members.mode, -1);
 }
 
+TEST(Exchange, ReadTakesBackWhatShowWrote) {
+    Members shown;
+    FakeControls controls;
+    shown.exchange().show(controls);
+
+    // Every member starts with another value than the one shown, so a skipped one is noticed.
+    Members taken{.days = 0, .hours = 0, .timeout = 0, .correction = 0, .seconds = 0,
+                  .altitude = 0, .name = "", .enabled = 0, .mode = -1};
+    EXPECT_EQ(taken.exchange().read(controls), std::nullopt);
+    expectMembers(taken, shown);
+}
+
+// The bounds belong to the range: 0 is taken for days, hours and seconds, and so is 60 for seconds.
+TEST(Exchange, ReadTakesTheBoundsOfARange) {
+    Members members;
+    FakeControls controls;
+    controls.texts = {{1000, "0"}, {1003, "0"}, {1032, "9"}, {1019, "2"}, {1002, "0"}, {1021, "1"}};
+    EXPECT_EQ(members.exchange().read(controls), std::nullopt);
+    EXPECT_EQ(members.days, 0);
+    EXPECT_EQ(members.hours, 0);
+    EXPECT_EQ(members.seconds, 0.0);
+
+    controls.texts[1002] = "60";
+    EXPECT_EQ(members.exchange().read(controls), std::nullopt);
+    EXPECT_EQ(members.seconds, 60.0);
+}
+
 // One row: the texts typed, the failure expected, and the members as the read leaves them.
 // Controls past the failing one need no text.
 struct StopCase {
@@ -105,53 +163,65 @@
     std::map<int, std::string> texts;
     // Holds the id of the failing control and the message for it.
     ExchangeFailure failure;
-    // Members afterwards.
-    std::int16_t days;
-    std::uint8_t hours;
-    double seconds;
+    // All members afterwards. A row names those that the read changed; the others have their
+    // starting values.
+    Members after;
 };
 
 // Reading stops at the first failing field: the ones before it have their
 // new values, a field that read but is out of range keeps the value read,
-// and the ones after it keep their former values (45, 13, 5.25 at the start).
+// and the ones after it keep their former values (the starting ones here).
 TEST(Exchange, ReadStopsAtTheFirstFailure) {
     // Hours shows the two ways to fail. "24" reads as a byte and is stored before the range 0 to
     // 23 rejects it, so hours ends as 24; "256" does not read as a byte at all, so hours stays 13
     // and the message names 255 instead of 23.
     const std::vector<StopCase> cases = {
-        {"first field does not read", {{1000, "ab"}, {1003, "1"}}, {1000, "Please enter an integer."}, 45, 13, 5.25},
+        {"first field does not read", {{1000, "ab"}, {1003, "1"}}, {1000, "Please enter an integer."}, Members{}},
         {"first field out of range",
          {{1000, "367"}, {1003, "1"}},
          {1000, "Please enter an integer between 0 and 366."},
-         367,
-         13,
-         5.25},
+         Members{.days = 367}},
+        {"first field below its range",
+         {{1000, "-1"}, {1003, "1"}},
+         {1000, "Please enter an integer between 0 and 366."},
+         Members{.days = -1}},
         {"second field out of range",
          {{1000, "7"}, {1003, "24"}},
          {1003, "Please enter an integer between 0 and 23."},
-         7,
-         24,
-         5.25},
+         Members{.days = 7, .hours = 24}},
         {"byte beyond 255",
          {{1000, "7"}, {1003, "256"}},
          {1003, "Please enter an integer between 0 and 255."},
-         7,
-         13,
-         5.25},
-        {"empty count", {{1000, "7"}, {1003, "1"}, {1032, ""}}, {1032, "Please enter a positive integer."}, 7, 1, 5.25},
+         Members{.days = 7}},
+        {"empty count",
+         {{1000, "7"}, {1003, "1"}, {1032, ""}},
+         {1032, "Please enter a positive integer."},
+         Members{.days = 7, .hours = 1}},
+        // 1002 is out of range too, but 1019 comes before it in the list.
+        {"integer does not read",
+         {{1000, "7"}, {1003, "1"}, {1032, "9"}, {1019, "x"}, {1002, "61"}},
+         {1019, "Please enter an integer."},
+         Members{.days = 7, .hours = 1, .timeout = 9}},
+        {"real does not read",
+         {{1000, "7"}, {1003, "1"}, {1032, "9"}, {1019, "2"}, {1002, ""}},
+         {1002, "Please enter a number."},
+         Members{.days = 7, .hours = 1, .timeout = 9, .correction = 2}},
         {"real out of range",
          {{1000, "7"}, {1003, "1"}, {1032, "9"}, {1019, "2"}, {1002, "60.5"}},
          {1002, "Please enter a number between 0 and 60."},
-         7,
-         1,
-         60.5},
+         Members{.days = 7, .hours = 1, .timeout = 9, .correction = 2, .seconds = 60.5}},
+        {"real below its range",
+         {{1000, "7"}, {1003, "1"}, {1032, "9"}, {1019, "2"}, {1002, "-0.5"}},
+         {1002, "Please enter a number between 0 and 60."},
+         Members{.days = 7, .hours = 1, .timeout = 9, .correction = 2, .seconds = -0.5}},
+        {"short real does not read",
+         {{1000, "7"}, {1003, "1"}, {1032, "9"}, {1019, "2"}, {1002, "59.5"}, {1021, "high"}},
+         {1021, "Please enter a number."},
+         Members{.days = 7, .hours = 1, .timeout = 9, .correction = 2, .seconds = 59.5}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
         Members members;
-        // An untouched copy supplies the expected values of the members that lie after every
-        // failure in the table.
-        const Members before;
         FakeControls controls;
         controls.texts = row.texts;
         // Unchecked and index 0 differ from the starting values of 1 in both members, so reading
@@ -161,14 +231,8 @@
 
         // Equal only if read() returned a failure with the same id and the same message.
         EXPECT_EQ(members.exchange().read(controls), row.failure);
-        EXPECT_EQ(members.days, row.days);
-        EXPECT_EQ(members.hours, row.hours);
-        EXPECT_EQ(members.seconds, row.seconds);
-        // Fields after the failure are never reached.
-        EXPECT_EQ(members.altitude, before.altitude);
-        EXPECT_EQ(members.name, before.name);
-        EXPECT_EQ(members.enabled, before.enabled);
-        EXPECT_EQ(members.mode, before.mode);
+        // Covers the fields before the failure, the failing one and those never reached.
+        expectMembers(members, row.after);
     }
 }
 
@@ -182,6 +246,8 @@
     exchange.show(controls);
     EXPECT_EQ(controls.selections.at(1006), 1);
     EXPECT_EQ(exchange.read(controls), std::nullopt);
+    // Reading leaves the selection alone as well.
+    EXPECT_EQ(controls.selections.at(1006), 1);
 }
 
 }  // namespace
